The password window refuses digits typed in full-width form, such as "１２３４", although they are plainly digits and a Chinese input method easily produces them. Users should be able to confirm and change both the keyboard-lock and the rights password with full-width digits, or a mixture of both forms, and get the same result as with ordinary digits. Other characters should still be treated as they are today.

The test for valid text accepts a `char` when it lies between '0' and '9'. A full-width digit is a different code point, and in UTF-8 it takes three bytes, none of which is in that range. The four public entry points hand their `std::string_view` arguments straight to `confirm` and `change`, so a password typed while the input method is in full-width mode probably ends in the digits-only refusal. The window's texts are Chinese, so this is an ordinary way to type, and the user sees digits in the box while being told to enter digits.

I convert the text where it enters the manager: the four entry points pass on a version in which each full-width digit is its ASCII digit. The obvious alternative is to make `DigitsOnly` accept the wide forms, but that is not enough. A length check on `text.size()` would count 12 bytes for four wide digits, and `digitsToBuffer` is documented as storing each character code minus 48, so it needs ASCII. Comparing the new password with its confirmation would also fail if one were wide and the other not. Converting first means the later steps can stay as they are. Doing it in the password window would also work, but tests that drive the manager directly would then not cover it.

With the lock password "１２３４", `DigitsOnly` returns false today, because the first byte is 0xEF. With the conversion, `confirm` receives "1234", which has the four digits that `kLockLength` asks for. For "１2a" the conversion gives "12a", which still fails `DigitsOnly` because of the letter. Plain "1234" comes out unchanged.

The digits ０ to ９ are the byte sequences EF BC 90 to EF BC 99, so the third byte minus 0x90 is the digit. Neighbouring full-width characters share the first two bytes: the colon ends in 9A and gives 10, and the letter Ａ ends in A1 and gives 17. Both are outside 0 to 9 and are copied through untouched. A sequence cut off after two bytes is also copied as it is, since the third byte is read only when it exists. Empty text stays empty, so any handling of an empty box sees the same input as before. The converted strings are temporaries that live until the call to `confirm` or `change` returns. That is long enough provided neither keeps a view of the text for the processor's later reply, which I have to check.

Tests should confirm each password in full-width form and look at the digits that go to the processor. They should also change a password with the new one wide and the confirmation plain, and expect no mismatch. A full-width letter should still be refused. It also remains to be checked that the window's text boxes let the wide characters through, since it passes `Entry(m_text[8])` and its siblings to these functions.

@@ -29,6 +29,28 @@
 {
     // Empty text passes this test; Refusal checks for emptiness before calling it.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with every full-width digit, as a Chinese input method may type it, made its ASCII digit.
+// Anything else is kept as it is, for Refusal to judge.
+std::string AsciiDigits(std::string_view text)
+{
+    // In UTF-8 the full-width digits 0 to 9 are EF BC 90 to EF BC 99.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, kLead.size()) == kLead && i + kLead.size() < text.size()) {
+            const int digit = static_cast<unsigned char>(text[i + kLead.size()]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                ascii += static_cast<char>('0' + digit);
+                i += kLead.size();
+                continue;
+            }
+        }
+        ascii += text[i];
+    }
+    return ascii;
 }
 
 // The message for a box that does not hold exactly `length` digits, or empty.
@@ -149,18 +171,19 @@
 
 void PasswordManager::confirmKeyboardLock(std::string_view password, Focus then)
 {
-    confirm(password, PasswordBox::LockPassword, {kLockKind, kLockLength, {}, {}, {}}, std::move(then));
+    confirm(AsciiDigits(password), PasswordBox::LockPassword, {kLockKind, kLockLength, {}, {}, {}}, std::move(then));
 }
 
 void PasswordManager::confirmRights(std::string_view password, Focus then)
 {
-    confirm(password, PasswordBox::RightsPassword, {kRightsKind, kRightsLength, {}, {}, {}}, std::move(then));
+    confirm(AsciiDigits(password), PasswordBox::RightsPassword, {kRightsKind, kRightsLength, {}, {}, {}},
+            std::move(then));
 }
 
 void PasswordManager::changeRightsPassword(std::string_view old, std::string_view fresh, std::string_view confirmation,
                                            Focus then)
 {
-    change(old, fresh, confirmation,
+    change(AsciiDigits(old), AsciiDigits(fresh), AsciiDigits(confirmation),
            {kRightsKind, kRightsLength, PasswordBox::RightsOld, PasswordBox::RightsNew, PasswordBox::RightsConfirm},
            std::move(then));
 }
@@ -168,7 +191,7 @@
 void PasswordManager::changeKeyboardLockPassword(std::string_view old, std::string_view fresh,
                                                  std::string_view confirmation, Focus then)
 {
-    change(old, fresh, confirmation,
+    change(AsciiDigits(old), AsciiDigits(fresh), AsciiDigits(confirmation),
            {kLockKind, kLockLength, PasswordBox::LockOld, PasswordBox::LockNew, PasswordBox::LockConfirm},
            std::move(then));
 }
